The descriptor tests look at too little of what parsing returns. After a bad first line, just the target is checked, and just once, so an ini path or port left over from an earlier entry would pass. The serial, TCP and manage examples need to come back whole after writing and reading, also when the entry is stored with LF endings. Rejected entries should be held to returning the fields they contain. Line breaks should be checked in target, display, host and ini, and the TCP example compared byte for byte. Behaviour of the program stays as it is.

The descriptor is the text through which an entry of the virtual folder reaches the lister side, and its byte format is shared with other copies of the library. A field that gets lost, swapped or carried over from an earlier parse is therefore a serious fault, because the reader on the other side has nothing but this text. The tests should notice such a fault in any of the seven members of TDescriptor, not just in the ones that happen to be looked at.

The clearest weakness is in MagicLineMustBeExact. One TDescriptor is reused for the successful parse and for the whole series of failed ones, and the sole statement about its content is that Target is empty after the last failure. The comment there says that ParseDescriptor clears the output first, which is a promise about the whole descriptor, but the check covers one member of it.

The reuse also hides more than it appears to. The first failed parse already empties Target, so the parses after it start from an empty descriptor. If the text "KESTRELINK2" followed by the body left the output alone, the test would not notice, because nothing is left in the output by then. The body holds just kind=0 and target=COM3, so Host, Port, Mode, Display and Ini never have a value that could be left behind.

My remedy is a descriptor in which each field holds a recognisable value that no test text contains, and a parse that starts from it. Stale() sets Kind to 77, Port to 7701, Mode to 7702 and the four text fields to strings that begin with "stale". Comparing the whole result with a default TDescriptor then says everything at once, since TDescriptor has a defaulted operator== over all its members.

Take the text "kestrelink1" plus the body as an example. In the present test it has to return false, and nothing is said about the output at that point. With the new table it is parsed into Stale(), has to return false, and has to leave Kind 0, Port 0, Mode 0 and four empty strings. A parser that cleared Target but forgot Ini would return Ini as "stale.ini" and fail with the reason "lower case" in the message.

I turn the failing first lines into a table, because each of them now needs the same three steps: a fresh stale descriptor, the verdict and the comparison. Writing those steps out eight times would bury the texts. Each of the eight rejected texts stays in the table, including the empty text and the magic alone. The three inputs that had no message get one, the shortened magic among them. The accepted text stays outside the table and is compared whole with a descriptor whose Target is COM3.

A rejected entry with a correct magic line is a different case. The contract of ParseDescriptor is that the output receives what was read whether or not the entry is usable. So kind=1 with target=router and port=23 but no host must return false and still yield Kind 1, Target "router" and Port 23, with the other members at their defaults. A second text with kind=3, no target, host=h, mode=1 and ini=x covers an unknown kind and the fields other than Display that the first text leaves out. I put these in a test of their own next to the validity rules, because they state what is returned rather than what counts as valid.

For round trips I add ExpectRoundTrip, which formats a descriptor, parses the bytes into Stale() and compares the whole result. It uses EXPECT rather than ASSERT, because ASSERT inside a helper would leave just the helper and not the test. On a mismatch it prints both the bytes written and the text of what was read back, since the test library has no readable form for a TDescriptor itself.

The three example helpers go through it directly. The manage entry is useful here because its Display and Host are empty: it shows that an empty value overwrites an old one. A fourth descriptor holds values that a careless parser would damage: a target with spaces at both ends and equals signs inside them, a display that looks like a kind line, a host that begins with an equals sign, an empty ini, and the largest and smallest 32-bit integers as port and mode. They should all survive, because a value runs from the first equals sign to the line end and is not trimmed.

The line-break rule deserves the same breadth. The header says that a CR or LF inside a value is written as a space, without restricting that to particular fields, so I run one value through Target, Display, Host and Ini of the TCP example using pointers to members. The value is "a", CR LF, "kind=0", LF, "port=9", CR. It has to come back as "a  kind=0 port=9 " with two spaces after the "a" and one at the end. The other members have to keep Router()'s values, so Kind stays 1 and Port stays 23, unless the break adds a line.

The final CR in that value matters. If it were written out as it is, it would stand directly before the CR LF of the line and be removed on reading as part of the line ending. The newline count would still be 8 and no key would be injected, but the value would come back without its last character. The comparison of the whole descriptor catches that, while counting newlines alone does not.

For line endings, the last check parses a short text with a lone CR inside its target and no final line end. I add the complete TCP entry with its CRs removed, once with the final LF and once without it. In the second form the ini value is the one that ends at the end of the text, so a parser that needed a line end would leave Ini wrong. Both forms have to equal Router() in all members.

The TCP example is also the one whose bytes are not compared in full. Its size of 131 and two searches cover the display line and the run from host to mode, but a wrong kind digit, or another target or ini of equal length, would pass. The full text adds up to 13 + 8 + 15 + 34 + 15 + 9 + 8 + 29 = 131 bytes, which agrees with the size check that stays. An exact comparison contains both searches, so nothing that they checked is lost.

None of this needs another include. std::erase for strings comes with the string header, and the defaulted comparison in TDescriptor already requires the same version of the language. The expectations rest on the documented contract of the two functions, so I expect them to hold for the program as it stands. If one of them fails, the parser or the formatter probably departs from that contract, and the test should not be weakened to suit it.

@@ -58,6 +58,28 @@
 
 bool Parse(const std::string& bytes, TDescriptor& d) { return ParseDescriptor(bytes, d); }
 
+// A descriptor whose fields all hold values that no test text contains. Parsing into it shows any
+// field that ParseDescriptor leaves as it was.
+TDescriptor Stale() {
+    TDescriptor d;
+    d.Kind = 77;
+    d.Target = u"stale target";
+    d.Display = u"stale display";
+    d.Host = u"stale host";
+    d.Port = 7701;
+    d.Mode = 7702;
+    d.Ini = u"stale.ini";
+    return d;
+}
+
+// Writes a valid descriptor, reads it back and compares all fields.
+void ExpectRoundTrip(const TDescriptor& d) {
+    const std::string bytes = FormatDescriptor(d);
+    TDescriptor back = Stale();
+    EXPECT_TRUE(ParseDescriptor(bytes, back)) << bytes;
+    EXPECT_EQ(back, d) << bytes << "was read back as\n" << FormatDescriptor(back);
+}
+
 }  // namespace
 
 // Every field is written, even when it is empty or zero, in a fixed order. The manage example adds
@@ -71,8 +93,9 @@
 
     const std::string router = FormatDescriptor(Router());
     EXPECT_EQ(router.size(), 131u);
-    EXPECT_NE(router.find("\r\ndisplay=TCP router (10.0.0.1:23)\r\n"), std::string::npos) << router;
-    EXPECT_NE(router.find("\r\nhost=10.0.0.1\r\nport=23\r\nmode=1\r\n"), std::string::npos);
+    EXPECT_EQ(router,
+              "KESTRELINK1\r\nkind=1\r\ntarget=router\r\ndisplay=TCP router (10.0.0.1:23)\r\n"
+              "host=10.0.0.1\r\nport=23\r\nmode=1\r\nini=C:\\Tools\\kestrelink.ini\r\n");
 
     const std::string manage = FormatDescriptor(Manage());
     EXPECT_EQ(manage,
@@ -98,6 +121,23 @@
     EXPECT_EQ(back, d);
 }
 
+// The three examples come back whole, empty fields included. So do values that are easy to damage:
+// outer spaces, "=" signs, text that looks like another line, and the limits of a 32-bit int.
+TEST(Descriptor, EveryFieldSurvivesARoundTrip) {
+    ExpectRoundTrip(PortCom3());
+    ExpectRoundTrip(Router());
+    ExpectRoundTrip(Manage());
+
+    TDescriptor d = Router();
+    d.Target = u" =router= ";
+    d.Display = u"kind=0";
+    d.Host = u"=10.0.0.1";
+    d.Port = 2147483647;
+    d.Mode = -2147483647 - 1;
+    d.Ini = u"";
+    ExpectRoundTrip(d);
+}
+
 // Each CR or LF inside a value is written as one space, so "\r\n" turns into two spaces. The eight
 // newlines counted are those of the eight fixed lines, and the ini line keeps its own value.
 TEST(Descriptor, ValueWithLineBreakCannotInjectKeys) {
@@ -115,6 +155,22 @@
     EXPECT_EQ(back.Ini, kIni);
 }
 
+// The rule holds for each text field. A break at the end of a value becomes a space as well and is
+// not taken for a part of the line ending, and the other fields keep their values.
+TEST(Descriptor, LineBreakStaysInsideItsOwnField) {
+    for (auto field : {&TDescriptor::Target, &TDescriptor::Display, &TDescriptor::Host,
+                       &TDescriptor::Ini}) {
+        TDescriptor d = Router();
+        d.*field = u"a\r\nkind=0\nport=9\r";
+        const std::string bytes = FormatDescriptor(d);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8) << bytes;
+        d.*field = u"a  kind=0 port=9 ";
+        TDescriptor back = Stale();
+        EXPECT_TRUE(ParseDescriptor(bytes, back)) << bytes;
+        EXPECT_EQ(back, d) << bytes;
+    }
+}
+
 // A line may end in LF, CR LF or several CRs before the LF. Only CRs at the end of a line are
 // removed.
 TEST(Descriptor, LineEndingsAreTolerated) {
@@ -127,24 +183,46 @@
     // the last line needs no line end; a lone CR inside a line stays
     ASSERT_TRUE(Parse("KESTRELINK1\ntarget=CO\rM3", c));
     EXPECT_EQ(c.Target, u"CO\rM3");
+
+    // a whole entry reads the same with LF alone, with and without the last line end
+    std::string lf = FormatDescriptor(Router());
+    std::erase(lf, '\r');
+    for (const std::string& text : {lf, lf.substr(0, lf.size() - 1)}) {
+        TDescriptor d = Stale();
+        EXPECT_TRUE(Parse(text, d)) << text;
+        EXPECT_EQ(d, Router()) << text;
+    }
 }
 
 TEST(Descriptor, MagicLineMustBeExact) {
-    TDescriptor d;
     const std::string body = "kind=0\r\ntarget=COM3\r\n";
-    EXPECT_TRUE(Parse("KESTRELINK1\r\n" + body, d));
-    EXPECT_FALSE(Parse("\xEF\xBB\xBFKESTRELINK1\r\n" + body, d)) << "byte-order mark";
-    EXPECT_FALSE(Parse("kestrelink1\r\n" + body, d)) << "lower case";
-    EXPECT_FALSE(Parse("KESTRELINK1 \r\n" + body, d)) << "trailing space";
-    EXPECT_FALSE(Parse("KESTRELINK2\r\n" + body, d));
-    EXPECT_FALSE(Parse("\r\nKESTRELINK1\r\n" + body, d)) << "magic not on the first line";
-    EXPECT_FALSE(Parse("", d));
-    EXPECT_FALSE(Parse("KESTRELINK1", d)) << "magic alone has no target";
-    // a failed magic reads no further line
-    EXPECT_FALSE(Parse("KESTRELINK\r\n" + body, d));
-    // ParseDescriptor clears the output first: an earlier parse had set Target to COM3, and the
-    // failed parse leaves it empty.
-    EXPECT_TRUE(d.Target.empty());
+    TDescriptor com3;
+    com3.Target = u"COM3";
+    TDescriptor good = Stale();
+    EXPECT_TRUE(Parse("KESTRELINK1\r\n" + body, good));
+    EXPECT_EQ(good, com3);
+
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFKESTRELINK1\r\n" + body, "byte-order mark"},
+        {"kestrelink1\r\n" + body, "lower case"},
+        {"KESTRELINK1 \r\n" + body, "trailing space"},
+        {"KESTRELINK2\r\n" + body, "another digit"},
+        {"\r\nKESTRELINK1\r\n" + body, "magic not on the first line"},
+        {"KESTRELINK\r\n" + body, "magic without its digit"},
+        {"", "empty text"},
+        {"KESTRELINK1", "magic alone has no target"},
+    };
+    // ParseDescriptor clears the output first, and a failed magic reads no further line, so nothing
+    // of the stale entry or of the body is left in any field.
+    for (const Case& c : cases) {
+        TDescriptor d = Stale();
+        EXPECT_FALSE(Parse(c.text, d)) << c.why;
+        EXPECT_EQ(d, TDescriptor()) << c.why;
+    }
 }
 
 // Keys are lower-cased before matching but not trimmed, so "mode =2" and "kind =2" are unknown
@@ -182,6 +260,27 @@
     // invalid UTF-8 in a value becomes U+FFFD, never a failure
     ASSERT_TRUE(Parse(Lines({"KESTRELINK1", "target=C\xFF"}), d));
     EXPECT_EQ(d.Target, u"C\uFFFD");
+}
+
+// A text with the right magic that makes no valid entry still fills the descriptor with what it
+// says. A field that it does not mention is back at its default.
+TEST(Descriptor, RejectedEntryStillYieldsItsFields) {
+    TDescriptor tcp;
+    tcp.Kind = kKindTcp;
+    tcp.Target = u"router";
+    tcp.Port = 23;
+    TDescriptor d = Stale();
+    EXPECT_FALSE(Parse(Lines({"KESTRELINK1", "kind=1", "target=router", "port=23"}), d));
+    EXPECT_EQ(d, tcp) << "TCP entry without a host";
+
+    TDescriptor other;
+    other.Kind = 3;
+    other.Host = u"h";
+    other.Mode = 1;
+    other.Ini = u"x";
+    d = Stale();
+    EXPECT_FALSE(Parse(Lines({"KESTRELINK1", "kind=3", "host=h", "mode=1", "ini=x"}), d));
+    EXPECT_EQ(d, other) << "unknown kind without a target";
 }
 
 // Kind 0 needs a non-empty target. Kind 1 also needs a non-empty host. Kind 2 needs the exact
